The barrel tests leave several of the weapon's limits loose. The `DropOne` helper hands back an old barrel when a tap drops nothing, so a refused drop looks like a successful one. The cooldown is only tried right after a drop and once it is over, and the stored push and countdown are read back but never seen to act.

Make a refused drop recognisable, and pin down the cooldown's late end, the stored values in use, drops for another heading, a sunk ship, a second controller's ship, and how a barrel set off early and its blast end. Keep every existing check.

The weak point I start from is `DropOne`. It taps the key and then returns the last element of `Barrels()`, or null when that list is empty. If the tap is refused while an earlier barrel is still in the level, the caller gets that earlier barrel. The comment above the helper admits this and asks callers to have the shooter ready, so the burden sits on every test rather than on the helper.

A concrete case shows the cost. Suppose one barrel exists and the key is tapped again during the cooldown. The present helper returns the first barrel, and an `ASSERT_NE(barrel, nullptr)` passes although nothing was dropped. With the new helper the same tap returns null, so the assertion fails at the line that caused the trouble, and a test can also expect the refusal directly.

To recognise a new barrel I take the list before the tap and look for an object afterwards that was not in it. Comparing the two sizes would be shorter, but a barrel can be removed in the same frames in which another one is dropped, and the sizes would then be equal. Searching by pointer does not have that problem. It needs `std::find`, hence the `<algorithm>` header.

The cooldown test has a similar gap. It taps right after the first drop, waits 4.0 s and taps again. A shooter whose cooldown were really 1 s would pass both checks, because the refused tap comes only a few frames after the drop. I want a refusal close to the end of the 4 s as well.

The arithmetic needs care, because the extra tap costs time itself. `Tap` runs two frames, and a frame is 1/64 s, so the present wait of 4.0 s is 256 frames. I split it into 3.75 s, which is 240 frames, then the early tap with 2 frames, then 14 more frames. The sum is again 256, so the final tap is pressed exactly as long after the first drop as today, and the existing check becomes no looser.

Counted from the drop, the early key press falls in the 244th frame, which is 3.8125 s and still inside the cooldown. The accepted press falls in the 260th, which is 4.0625 s, as it does now. A 1 s cooldown passes the present lines but fails the new ones at the early tap, because `DropOne` returns a barrel there.

The stored-values test reads "Shoot force" and "Exploding time" back from the fields, which shows that loading works but not that the values are used. I add the force on the barrel that is actually dropped. The ship heads +x, so a stored 5e10 has to appear as -5e10 along x. Should the drop use the default of 1e11 instead, the present lines stay green and the new check fails.

For the stored countdown of 3 s I let time pass after `Initialize`, which sets the count back to 0 according to its declaration. At 2.8 s there must be no blast, and 0.4 s later there must be one. The other barrel in that test has just been dropped and keeps its own 10 s, so a single blast is the right count. With the default countdown in force, the first barrel would still be silent at that point.

Direction is the next thing to cover. The ship in these tests heads +x, so a drop that ignored the heading and always went toward -x would look right. `DropBarrel` is public and takes position, forward vector and force, so I can call it with +z without depending on how the ship's yaw maps to a heading. From (5, 0, 7) the barrel belongs at (5, 10, -33), and a force of 3e10 must point along -z.

The declaration of `BarrelShooting` also promises that barrels drop only while the ship is afloat and that the N key serves controller 0. For the first I clear `m_alive` on the ship's `BoatStats`. I disable that component's update at the same time, since a sinking ship changes its mass and probably its steering, and I only want the flag to matter. Setting the flag again and getting a barrel at once shows that the refused tap has not started a cooldown.

For the second promise I add another trireme on pad 1, away from the first ship. One tap must give exactly one barrel, and its position must be the one behind the first ship. I leave the pad's X button out, because these checks are about who answers the key.

The end of a barrel's life is so far timed only for one that goes off by itself. I add one that goes off early through `Explode`, which both the countdown and a touch probably end in. Calling it twice has to leave one blast and a mass five times larger, not twenty-five times. The removal is then bracketed at 3.8 s and 4.2 s after the blast, well before the 10 s countdown could play any part.

The blast has its own clock. It should hurt the ship at 4.8 s, leave its health alone at 5.2 s, still exist at 5.8 s and be gone at 6.2 s. By 4.8 s the barrel has already been removed, so the test also shows that the blast outlasts it. I assert that one blast is still there before I touch it again, so that a blast removed too soon fails cleanly instead of leaving a dangling pointer in use.

Some small things follow from the helper's new result. The comment beside `m_shooter->m_ready = true` says that the next `DropOne` would return the old barrel, which becomes false and has to say null. Tests that use the returned barrel without a check need an assertion first, because null is now a real answer. The introduction at the top should also mention that the ship has to be afloat. Everything stays inside the tests, and the existing expectations remain.

@@ -2,12 +2,14 @@
  * Drives the barrel weapon through key taps and simulated seconds, from the drop behind the ship
  * to the countdown, the blast and the barrel's removal. Each test starts with one ship whose
  * shooter is ready, finds barrels and blasts by object name, and reads their components directly.
- * The cooldown decides whether a tap makes a barrel, so tests either let time pass or set the
- * ready flag between drops.
+ * A tap makes a barrel only when the cooldown is over and the ship is afloat, so tests either let
+ * time pass or set the ready flag between drops.
  */
 #include "Gameplay/BarrelShooting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gameplay/ExplodingBarrel.h"
 #include "Gameplay/Explotion.h"
@@ -27,11 +29,14 @@
     m_shooter = m_ship->GetComponent<BarrelShooting>();
   }
   std::vector<GameObject*> Barrels() const { return Named("ExplosiveBarrel"); }
-  // A tap during the cooldown drops nothing, and the result is then the last barrel from before,
-  // not null. Callers that need a new barrel must have the shooter ready.
+  // Taps the key and returns the barrel this tap dropped; null when it dropped none, even if barrels
+  // from before are still there.
   GameObject* DropOne() {
+    const std::vector<GameObject*> before = Barrels();
     Tap(GLFW_KEY_N);
-    return Barrels().empty() ? nullptr : Barrels().back();
+    for (GameObject* barrel : Barrels())
+      if (std::find(before.begin(), before.end(), barrel) == before.end()) return barrel;
+    return nullptr;
   }
 
   GameObject* m_ship = nullptr;
@@ -49,15 +54,19 @@
   ExpectNear(transform->scale, glm::vec3(0.25f));
   // Floats near 1e11 lie 8192 apart, so a tolerance of 1 accepts just the exact push along x.
   ExpectNear(barrel->GetComponent<RigidBody>()->m_force, {-1e11f, 0.0f, 0.0f}, 1.0f);
-  Tap(GLFW_KEY_N);
+  EXPECT_EQ(DropOne(), nullptr) << "cooling down";
   EXPECT_EQ(Barrels().size(), 1u) << "cooling down";
-  Seconds(4.0f);
-  Tap(GLFW_KEY_N);
+  // A tap takes two frames of 1/64 s, so 3.75 s, the early tap and 14 more frames make 4 s.
+  Seconds(3.75f);
+  EXPECT_EQ(DropOne(), nullptr) << "still cooling down shortly before the end";
+  Frames(14);
+  EXPECT_NE(DropOne(), nullptr) << "ready again";
   EXPECT_EQ(Barrels().size(), 2u);
 }
 
 TEST_F(BarrelShootingTest, TheShippedBarrelLeavesAtAModestSpeed) {
   GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
   RigidBody* body = barrel->GetComponent<RigidBody>();
   body->m_ignoreGravity = true;
   // Two physics steps: the velocity follows the force one step late.
@@ -68,6 +77,32 @@
   // The push is toward -x, so the speed has to lie between 30 and 120 backwards.
   EXPECT_LT(body->m_velocity.x, -30.0f);
   EXPECT_GT(body->m_velocity.x, -120.0f);
+}
+
+TEST_F(BarrelShootingTest, ADropFollowsTheHeadingAndThePushItIsGiven) {
+  // Heading +z from (5, 0, 7): 40 behind gives z = 7 - 40 = -33, and 10 up gives y = 10.
+  GameObject* barrel = BarrelShooting::DropBarrel({5.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f}, 3e10f);
+  ASSERT_NE(barrel, nullptr);
+  ExpectNear(PositionOf(barrel), {5.0f, 10.0f, -33.0f});
+  ExpectNear(barrel->GetComponent<RigidBody>()->m_force, {0.0f, 0.0f, -3e10f}, 1.0f);
+}
+
+TEST_F(BarrelShootingTest, OnlyAShipAfloatDropsABarrel) {
+  BoatStats* stats = m_ship->GetComponent<BoatStats>();
+  // With its update off the ship neither sinks further nor comes back, so only the flag matters.
+  stats->enabled = false;
+  stats->m_alive = false;
+  EXPECT_EQ(DropOne(), nullptr) << "sunk";
+  stats->m_alive = true;
+  EXPECT_NE(DropOne(), nullptr) << "the refused tap started no cooldown";
+}
+
+TEST_F(BarrelShootingTest, TheKeyServesOnlyTheShipOfTheFirstController) {
+  MakeShip("Player1", "BarrelShooting", 1, {0.0f, 0.0f, -80.0f});
+  GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
+  ExpectNear(PositionOf(barrel), {60.0f, 10.0f, 50.0f});
+  EXPECT_EQ(Barrels().size(), 1u) << "the second trireme drops none";
 }
 
 TEST_F(BarrelShootingTest, StoredCooldownPushAndCountdownSurviveInitialisation) {
@@ -83,9 +118,11 @@
   // 5e10 has no exact float, so the written number is read back as a float; 2.0 is exact and
   // compares directly.
   EXPECT_FLOAT_EQ(written["Shoot force"].get<float>(), 5e10f);
-  DropOne();
+  GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
+  ExpectNear(barrel->GetComponent<RigidBody>()->m_force, {-5e10f, 0.0f, 0.0f}, 1.0f);
   Seconds(2.1f);
-  Tap(GLFW_KEY_N);
+  EXPECT_NE(DropOne(), nullptr);
   EXPECT_EQ(Barrels().size(), 2u) << "the stored 2 s cooldown";
 
   ExplodingBarrel& countdown = *Barrels().front()->GetComponent<ExplodingBarrel>();
@@ -93,6 +130,12 @@
   countdown.FromJson(time);
   countdown.Initialize();
   EXPECT_EQ(countdown.m_countdown, 3.0f);
+  // Initialize counts from 0 again; the other barrel keeps its 10 s and stays silent here.
+  Seconds(2.8f);
+  EXPECT_TRUE(Named("Explosion").empty());
+  Seconds(0.4f);
+  EXPECT_TRUE(countdown.m_exploded) << "the stored 3 s countdown";
+  EXPECT_EQ(Named("Explosion").size(), 1u);
   HeadlessImGui imgui;
   imgui.Frame([&] {
     m_shooter->Edit();
@@ -102,6 +145,7 @@
 
 TEST_F(BarrelShootingTest, AnUntouchedBarrelGoesOffOnTimeAndIsRemovedFourSecondsLater) {
   GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
   // Read before the blast, because going off changes the mass.
   const float inverseMass = barrel->GetComponent<RigidBody>()->m_invMass;
   // 9.9 s and then 10.1 s bracket the blast at 10 s. The later waits bring the total to 13.8 s and
@@ -143,7 +187,7 @@
     Touch(barrel, MakeThing("Rock"));
     EXPECT_EQ(barrel->GetComponent<ExplodingBarrel>()->m_exploded, c.goesOff) << "scenery does not";
     // No four seconds pass between cases, so the shooter is made ready by hand; otherwise the next
-    // DropOne would return the old barrel.
+    // DropOne would drop nothing and return null.
     m_shooter->m_ready = true;
   }
   // The blast spares nobody: the trireme that dropped it is hurt too.
@@ -156,4 +200,42 @@
   Touch(blasts[0], m_ship);
   EXPECT_EQ(stats->m_health, health - 100.0f);
 }
+
+TEST_F(BarrelShootingTest, ABarrelSetOffEarlyBlastsOnceAndIsRemovedFourSecondsLater) {
+  GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
+  const float inverseMass = barrel->GetComponent<RigidBody>()->m_invMass;
+  barrel->GetComponent<ExplodingBarrel>()->Explode();
+  barrel->GetComponent<ExplodingBarrel>()->Explode();
+  EXPECT_EQ(Named("Explosion").size(), 1u);
+  EXPECT_FLOAT_EQ(barrel->GetComponent<RigidBody>()->m_invMass, inverseMass / 5.0f) << "heavier only once";
+  // 3.8 s and 4.2 s after the blast bracket the removal, long before the 10 s countdown would end.
+  Seconds(3.8f);
+  EXPECT_EQ(Barrels().size(), 1u);
+  Seconds(0.4f);
+  EXPECT_TRUE(Barrels().empty());
+}
+
+TEST_F(BarrelShootingTest, TheBlastOutlastsItsBarrelAndHurtsForFiveSeconds) {
+  GameObject* barrel = DropOne();
+  ASSERT_NE(barrel, nullptr);
+  barrel->GetComponent<ExplodingBarrel>()->Explode();
+  BoatStats* stats = m_ship->GetComponent<BoatStats>();
+  const float health = stats->m_health;
+  // 4.8 s and 5.2 s bracket the end of the damage at 5 s; 5.8 s and 6.2 s bracket the removal at 6 s.
+  Seconds(4.8f);
+  EXPECT_TRUE(Barrels().empty());
+  const std::vector<GameObject*> blasts = Named("Explosion");
+  ASSERT_EQ(blasts.size(), 1u);
+  Touch(blasts[0], m_ship);
+  EXPECT_EQ(stats->m_health, health - 100.0f);
+  Seconds(0.4f);
+  ASSERT_EQ(Named("Explosion").size(), 1u);
+  Touch(blasts[0], m_ship);
+  EXPECT_EQ(stats->m_health, health - 100.0f) << "no damage after 5 s";
+  Seconds(0.6f);
+  EXPECT_EQ(Named("Explosion").size(), 1u);
+  Seconds(0.4f);
+  EXPECT_TRUE(Named("Explosion").empty());
+}
 }  // namespace
